The calendar-day checks all run in the middle of January, and the round-trip check of date texts uses one moment in February. Neither meets a clock change, so a rule that divides elapsed hours by 24 could slip through and give or withhold a daily reward on the wrong day.

Please cover days of 23 and 25 hours in both directions, summer-time moments in the round trip for every game culture, and a stored date read after the phone has moved to another time zone, eastwards and westwards. The present cases must keep their checks.

The day tests in `DayTestsAroundMidnightAndForFutureDates` set the clock once, with `w.SetLocalNow(2025, 1, 15, 0, 1)`, and check every row of the table against that moment. The rows are good at midnight itself: 23:59 yesterday is two minutes before the clock and must still give one day. What they do not have is a day near the clock whose length differs from 24 hours.

That matters because there are two plausible ways to count calendar days. One takes the two local dates and subtracts them as dates. The other takes the two local midnights as moments, subtracts them and divides by 24 hours. In mid-January both give 1 for 23:59 yesterday, because the midnights are exactly 24 hours apart. The table therefore cannot tell a correct rule from one that breaks twice a year.

New York in March 2025 separates them. The clocks go forward on 9 March, so midnight on 9 March is 05:00 UTC and midnight on 10 March is 04:00 UTC, which is 23 hours later. With the clock at 00:15 on 10 March, a date text from 00:00 on 9 March must give a distance of 1. The midnight rule computes 23 divided by 24, which truncates to 0, and the player would be told that yesterday is today.

A sharper row is 23:45 on 8 March against the same clock. That moment is 04:45 UTC on 9 March and the clock shows 04:15 UTC on 10 March, so 23 and a half hours have passed, yet the calendar has moved by two days. I expect `IsDifferentDay` to be true and both counts to be 2. The same short day also has to be crossed in the other direction: at noon on 8 March, a date at 00:00 on 10 March gives `DaysSince` -2 and is not a different day.

Autumn fails the other way round. On 2 November the clocks go back and the day has 25 hours. At 23:50 that evening, a text from 00:10 the same morning is 24 hours and 40 minutes old, but it is still today: not a different day, and 0 for both counts. An elapsed-hours rule would say one day and hand out a second reward. I add the neighbours on both sides, 23:59 on 1 November and 00:00 on 3 November, so that the long day is bounded.

These cases check the same three answers as the January table: `IsDifferentDay`, `NumberOfDaysSince` and `DaysSince`. At present the row type and the loop are local to one test, so a second test would have to copy both. I move them into the fixture as `DayCase` and `ExpectDayTests`, next to `Text`, which the loop already uses. The January test keeps its rows and its clock, and calls the helper, so the three expectations per row stay exactly as they are.

I considered putting the new rows into the existing table instead, with the present moment as further columns. That would make every January row repeat the same date and would blur the comment about 00:01 local time above the call to `SetLocalNow`. Setting the clock and then passing a short table keeps each group of rows beside the moment it is measured from. `SCOPED_TRACE(c.what)` still names the failing row, which is important now that the expectations sit in a shared function.

The second gap concerns the zone itself. A stored text is local wall-clock time without a zone, so it keeps the date of the place where it was written and loses the moment. A player who flies across time zones meets this directly, and the outcome should be pinned down, because it may look surprising when someone reads the rule for the first time.

I use one moment with two dates: 20:00 on 14 January in New York is 10:00 on 15 January in Tokyo. The New York text read in Tokyo means 20:00 Tokyo time on 14 January, which is 14 hours before the device's clock. No time has passed, but the local date is later than the stored one, so it counts as a different day and `DaysSince` gives 1. That follows from the documented rule, which compares today's local date with the date in the text.

The westward direction is the one that protects the daily reward from being taken twice. The Tokyo text read in New York means 10:00 on 15 January there, 14 hours ahead of the clock. The date lies in the future, so `IsDifferentDay` is false, `DaysSince` is -1 and `NumberOfDaysSince` is 1. I also check that the log stays empty in both directions: the culture has not changed, so the text must read as the device's own and not through a fallback.

The third gap is in `FormatsAndReadsBackInEveryGameCultureAndIsoUtc`. Its single moment `t` is 29 February 2024, when Los Angeles is on standard time and the other two zones have no summer time at all. Formatting that used only a zone's standard offset, or reading that did, would pass. If one side ignored summer time and the other did not, the player's stored dates would be an hour off for half of the year.

I add a second moment, 22:15:40 UTC on 31 July 2024, and Europe/Paris as a fourth zone. In Paris this is 00:15:40 on 1 August with the summer offset of two hours, while the winter offset would give 23:15:40 on 31 July. A wrong offset on one side therefore shifts the result by an hour, and here the date would change as well. `t` keeps its name and value, because the ISO checks further down the test probably still depend on it.

I keep away from times inside the hour that occurs twice in autumn and the hour that is skipped in spring. A text in the repeated hour stands for two moments, and the documented contract does not say which one reading should choose. The chosen rows lie outside both hours, so each text has exactly one moment and each expectation follows from the calendar alone.

Both new tests set the time zone themselves instead of leaning on the fixture's default, because their arithmetic is tied to New York's clock changes and to the 14 hours between New York and Tokyo. No production code has to change: the headers already promise whole calendar days and local wall-clock texts, and these tests hold the program to that. It still has to be confirmed that the ICU zone data on the build machines knows the 2025 changes, which it probably does, since the United States rules have been stable for years.

@@ -29,13 +29,8 @@
         return DateTimeManager::FormatDate(w.Local(y, mo, d, h, mi, s));
     }
 
-    enginetest::TempFolder folder;
-    playerdatatest::TestWorld w{folder};
-    PlayerPrefManager& store = w.AddStore();
-};
-
-TEST_F(DateTimeManagerTest, DayTestsAroundMidnightAndForFutureDates) {
-    struct Case {
+    // A stored date, and what the day tests answer for it at the moment the device shows.
+    struct DayCase {
         const char* what;
         int32_t y, mo, d, h, mi;  // the stored local time
         // True for days before today and false for days ahead, so a stored date in the future does
@@ -46,8 +41,24 @@
         int32_t daysSince;
         int32_t signedDays;  // DaysSince: negative ahead of today
     };
+    void ExpectDayTests(const std::vector<DayCase>& cases) {
+        for (const DayCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string text = Text(c.y, c.mo, c.d, c.h, c.mi);
+            EXPECT_EQ(DateTimeManager::IsDifferentDay(text), c.differentDay) << text;
+            EXPECT_EQ(DateTimeManager::NumberOfDaysSince(text), c.daysSince) << text;
+            EXPECT_EQ(DateTimeManager::DaysSince(text), c.signedDays) << text;
+        }
+    }
+
+    enginetest::TempFolder folder;
+    playerdatatest::TestWorld w{folder};
+    PlayerPrefManager& store = w.AddStore();
+};
+
+TEST_F(DateTimeManagerTest, DayTestsAroundMidnightAndForFutureDates) {
     // Now: 15 January 2025, 00:01 local.
-    const std::vector<Case> cases{
+    const std::vector<DayCase> cases{
         {"a minute ago, today", 2025, 1, 15, 0, 0, false, 0, 0},
         {"23:59 yesterday", 2025, 1, 14, 23, 59, true, 1, 1},
         {"later today", 2025, 1, 15, 23, 59, false, 0, 0},
@@ -61,19 +72,35 @@
     // nor elapsed hours give the right answer. The leap year row gives 366 because 29 February
     // 2024 lies in between.
     w.SetLocalNow(2025, 1, 15, 0, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text = Text(c.y, c.mo, c.d, c.h, c.mi);
-        EXPECT_EQ(DateTimeManager::IsDifferentDay(text), c.differentDay) << text;
-        EXPECT_EQ(DateTimeManager::NumberOfDaysSince(text), c.daysSince) << text;
-        EXPECT_EQ(DateTimeManager::DaysSince(text), c.signedDays) << text;
-    }
+    ExpectDayTests(cases);
     // An empty text means no date was stored: it counts as a different day, DaysSince has no
     // value, and NumberOfDaysSince answers 1000 so that a plain number can still stand for "long
     // ago".
     EXPECT_TRUE(DateTimeManager::IsDifferentDay(""));
     EXPECT_EQ(DateTimeManager::DaysSince(""), std::nullopt);
     EXPECT_EQ(DateTimeManager::NumberOfDaysSince(""), 1000);
+}
+
+// New York's clocks go forward on 9 March 2025, a day of 23 hours, and back on 2 November
+// 2025, a day of 25. A rule that divides hours by 24 gets these cases wrong.
+TEST_F(DateTimeManagerTest, ADayOf23Or25HoursIsStillOneDay) {
+    w.device.SetTimeZoneId("America/New_York");
+    // Only 23 and a half hours after 23:45 on 8 March, yet two dates later.
+    w.SetLocalNow(2025, 3, 10, 0, 15);
+    ExpectDayTests({
+        {"the start of the short day", 2025, 3, 9, 0, 0, true, 1, 1},
+        {"the evening before the short day", 2025, 3, 8, 23, 45, true, 2, 2},
+        {"a week with the short day in it", 2025, 3, 3, 12, 0, true, 7, 7},
+    });
+    w.SetLocalNow(2025, 3, 8, 12, 0);
+    ExpectDayTests({{"ahead, beyond the short day", 2025, 3, 10, 0, 0, false, 2, -2}});
+    // 24 hours and 40 minutes after 00:10 of the same date.
+    w.SetLocalNow(2025, 11, 2, 23, 50);
+    ExpectDayTests({
+        {"early on the long day", 2025, 11, 2, 0, 10, false, 0, 0},
+        {"the evening before the long day", 2025, 11, 1, 23, 59, true, 1, 1},
+        {"the midnight after the long day", 2025, 11, 3, 0, 0, false, 1, -1},
+    });
 }
 
 TEST_F(DateTimeManagerTest, StoredDatesAreTheCulturesFullPatternOnTheLocalClock) {
@@ -124,6 +151,29 @@
     }
 }
 
+// A text has no zone, so after a journey it keeps the date and time of day it was written
+// with, and not the moment.
+TEST_F(DateTimeManagerTest, ATextWrittenInAnotherZoneKeepsItsDate) {
+    // One moment: 20:00 on 14 January in New York is 10:00 on 15 January in Tokyo.
+    w.device.SetTimeZoneId("America/New_York");
+    w.SetLocalNow(2025, 1, 14, 20, 0);
+    const std::string newYork = DateTimeManager::NowText();
+    w.device.SetTimeZoneId("Asia/Tokyo");
+    const std::string tokyo = DateTimeManager::NowText();
+
+    LogCapture log;
+    EXPECT_EQ(DateTimeManager::ParseDate(newYork), w.device.Now() - hours(14));
+    EXPECT_TRUE(DateTimeManager::IsDifferentDay(newYork)) << "the local date is a later one";
+    EXPECT_EQ(DateTimeManager::DaysSince(newYork), 1);
+
+    w.device.SetTimeZoneId("America/New_York");
+    EXPECT_EQ(DateTimeManager::ParseDate(tokyo), w.device.Now() + hours(14));
+    EXPECT_FALSE(DateTimeManager::IsDifferentDay(tokyo)) << "a date ahead is no new day";
+    EXPECT_EQ(DateTimeManager::DaysSince(tokyo), -1);
+    EXPECT_EQ(DateTimeManager::NumberOfDaysSince(tokyo), 1);
+    EXPECT_TRUE(log.Entries().empty()) << "the culture is still the device's own";
+}
+
 TEST_F(DateTimeManagerTest, CulturesOutsideTheGameLanguagesAreRememberedWhenADateIsStored) {
     w.device.SetLocaleName("ja_JP");
     std::string written = DateTimeManager::NowText();
@@ -201,14 +251,20 @@
 TEST(DateTimeText, FormatsAndReadsBackInEveryGameCultureAndIsoUtc) {
     // 2024-02-29 18:45:09 UTC, a moment with every field distinct.
     const DateTimePoint t = sys_days{year{2024} / 2 / 29} + hours{18} + minutes{45} + seconds{9};
+    // 2024-07-31 22:15:40 UTC, when Paris and Los Angeles are on summer time. In Paris it is
+    // already 00:15 on 1 August; the winter offset would give 23:15 on 31 July.
+    const DateTimePoint summer =
+        sys_days{year{2024} / 7 / 31} + hours{22} + minutes{15} + seconds{40};
     for (const std::string& locale : DateTimeManager::LanguageCultures()) {
         // The same moment falls on different local dates: 18:45 UTC on 29 February is 03:45 on 1
         // March in Tokyo and 10:45 on 29 February in Los Angeles. Reading back with the wrong zone
         // would therefore miss t.
-        for (const char* zone : {"Etc/UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
+        for (const char* zone : {"Etc/UTC", "Asia/Tokyo", "America/Los_Angeles", "Europe/Paris"}) {
             SCOPED_TRACE(locale + " " + zone);
-            std::string text = FormatDateF(t, locale, zone);
-            EXPECT_EQ(ParseDateF(text, locale, zone), t) << text;
+            for (DateTimePoint moment : {t, summer}) {
+                std::string text = FormatDateF(moment, locale, zone);
+                EXPECT_EQ(ParseDateF(text, locale, zone), moment) << text;
+            }
         }
     }
     EXPECT_EQ(FormatDatePattern(sys_days{year{2025} / 3 / 3}, "MMM dd", "en_US", "Etc/UTC"),
